Saving over an existing file loses what the user had set up around it. replaceFile turns a symbolic link into a plain file and leaves the file behind it stale, and a file with mode 0664 comes back as 0644. The link should stay, and the file it leads to should be replaced with its permission bits kept, or created if it does not exist yet. Links that run in a loop or lead to a folder should be refused with the reason, and so should a file whose permissions cannot be kept. A failed save should still leave no temporary file.

Today replaceFile builds its temporary name from the path exactly as the caller passes it, opens that name with mode 0644, writes the bytes, closes, and renames the result over the same path. The content handling is sound: a reader sees either the old file or the new one. What gets lost is everything about the old file apart from its bytes, because rename puts a brand-new inode in its place.

The first loss is a symbolic link. rename acts on the name it is given and does not follow a link in its last component. When the path is a link, the link itself disappears and a plain file takes its place, while the file it used to lead to keeps its old contents. Nothing is reported, since every call succeeds.

The second loss is the mode. The 0644 passed to open, reduced by the umask, becomes the mode of the final file, whatever the replaced file had. Someone who made an output file group-writable, or removed write permission from it, finds that undone after the next save. The balance run and the program binary store both write through this function. The first probably takes a path the user chose, so links and modes set by hand are plausible there.

Here is one example with both losses, under a umask of 022. Let balance.txt be a link to results/today.txt, which has mode 0664, and let the process ID be 812. The present code writes balance.txt.part-812 with mode 0644 and renames it over balance.txt. Afterwards balance.txt is a regular file with mode 0644, and results/today.txt still holds the old text.

With the new code, followLinks finds that balance.txt is a link, reads results/today.txt from it, and finds on the next round that this is not a link. The temporary file is results/today.txt.part-812. Its mode is 0644 and the target's is 0664, so fchmod sets 0664 before the bytes are written. The rename then replaces results/today.txt, and balance.txt is still the same link.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which keeps both the link and the mode without further work. That gives up the reason for having a temporary file at all, because a reader could find half a file and a full disk would destroy the old contents. So I keep the rename and instead choose its destination correctly. Placing the temporary file beside the resolved target also matters: a link may lead to another filesystem, and rename does not work across two of them.

For resolving the link I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and opening such a link with O_CREAT would create the target. A small loop over lstat and read_symlink covers that case: when lstat fails, the loop returns the path reached so far, and the later open either creates the file beside it or reports the real reason. A path that is not a link comes back unchanged on the first round, so its temporary name stays what it is today.

A relative link is relative to the folder that holds the link, so each step joins the link's text to parent_path. If the text is an absolute path, operator/ discards the left side, which is exactly what is needed. The loop also needs a bound. I allow 40 links, the number at which Linux gives up, and throw the text for ELOOP beyond that. If a leads to b and b leads back to a, the present code quietly replaces a with a regular file, whereas the new code throws FileWriteError and leaves both links alone.

A link to a folder changes behaviour as well. Today the rename replaces the link itself and succeeds. Once the link is followed, the destination is the folder, rename refuses to put a file over it, and the caller gets that reason. I think this is right, because losing a link to a folder is never what a save is meant to do. Another consequence of following links is that the folder holding the target must be writable, and no longer the one holding the link.

For the mode I copy the nine permission bits, and only from a regular file. If there is no file yet, the mode stays 0644 reduced by the umask, as now. Passing the old mode to open would not be enough, because the umask would still remove bits: 0664 under 022 would become 0644 again. fchmod is not subject to the umask. I leave out set-user-ID and similar bits, since they describe a particular program file and should not pass to new contents.

Some filesystems give every file a fixed mode and may refuse fchmod. For that reason I compare the two modes first and call fchmod only when they differ, so that a save there does not fail over a change nobody needs. When the modes do differ and fchmod fails, the save fails with the reason. Ignoring the failure would bring back the silent loss I am trying to remove. Doing this step before the write means that such a refusal comes before any bytes are written, and the old file is untouched.

These extra steps add failure points, and the present function handles failure through a single error variable that every later step has to test. I prefer a small class, TemporaryFile, that owns the name and the descriptor and unlinks the name in its destructor unless the rename has succeeded. Each step can then throw its own reason. If open fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour. The errno value is turned into text before any destructor runs, so the cleanup cannot overwrite the reason.

Closing needs some care. The destructor of FileDescriptor ignores the result of close, which is fine for reading but not for writing, because a delayed write error can surface there. I add a close method that returns the error and sets fd to -1 first, so the destructor does not close the number a second time. renameTo calls it and throws before renaming, which keeps the present rule that a failed close prevents the replacement. The write loop still accepts partial writes and repeats after EINTR.

Tests should save through a relative link and check that the link is still a link, that its target has the new text, and that the target still has mode 0664. A second case should save through a link whose target does not exist and find the target created. Two links that form a loop, and a link to a folder, should each raise FileWriteError with the links intact. After the folder case no name containing .part- should remain beside the folder, which confirms that the destructor cleans up after a failed rename.

@@ -3,7 +3,8 @@
  * reason. Reading and mapping both go through openRegular, which opens first and then checks type
  * and size on the descriptor, so the checks concern the very file that is used. checkRegularFile
  * applies the same checks by name. Writing takes a separate path through a temporary file and a
- * rename.
+ * rename; it follows symbolic links first and carries the permissions over, so that replacing a
+ * file changes its contents and not how the user has set it up.
  */
 #include "host/regular_file.h"
 
@@ -14,12 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host {
 namespace {
 
 using Kind = FileReadError::Kind;
+
+// A longer chain of symbolic links is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+// The part of st_mode that a replaced file hands on: read, write and execute.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // ENOTDIR counts as missing too: a parent in the path is a plain file, so nothing can exist below
 // it.
@@ -27,6 +34,8 @@
   if (error == ENOENT || error == ENOTDIR) return FileReadError(Kind::Missing, "no such file");
   return FileReadError(Kind::Unreadable, std::strerror(error));
 }
+
+FileWriteError writeError(int error) { return FileWriteError(std::strerror(error)); }
 
 const char* typeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -43,6 +52,22 @@
     throw FileReadError(Kind::NotRegular, std::string("it is ") + typeName(info.st_mode) + ", not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     throw FileReadError(Kind::TooLarge, "it is larger than " + describeByteLimit(maxBytes));
+}
+
+// The path that `file` leads to once its symbolic links are followed. The last link may lead to a
+// file that does not exist yet. A path that lstat cannot examine is returned as it is: opening the
+// temporary file beside it then gives the reason.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw writeError(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw writeError(ELOOP);
 }
 
 class FileDescriptor {
@@ -54,6 +79,8 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes ahead of the destructor and returns the error, 0 if there is none.
+  int close() { return ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
   int fd;
 };
 
@@ -68,6 +95,54 @@
   size = static_cast<std::size_t>(info.st_size);
   return in;
 }
+
+// New contents on their way to `target`: a file beside it, unlinked at the end unless it has taken
+// the target's place. Each step throws FileWriteError with the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.native() + ".part-" + std::to_string(::getpid())),
+        out_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (out_.fd < 0) throw writeError(errno);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Without a regular file at `target` there is nothing to take over, and the mode from open stays.
+  // fchmod is called only for a difference, as some filesystems refuse it.
+  void takePermissions(const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made {};
+    if (::fstat(out_.fd, &made) != 0) throw writeError(errno);
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    if ((made.st_mode & kPermissionBits) != wanted && ::fchmod(out_.fd, wanted) != 0) throw writeError(errno);
+  }
+
+  // write may take only part of the bytes, so the rest is offered again. EINTR repeats the call.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(out_.fd, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        throw writeError(errno);
+    }
+  }
+
+  // close can report a write error that was delayed until then, so it is checked before the rename.
+  void renameTo(const std::filesystem::path& target) {
+    if (const int error = out_.close()) throw writeError(error);
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw writeError(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor out_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -127,28 +202,12 @@
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path temporary = file;
-  temporary += ".part-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileWriteError(std::strerror(errno));
-  int error = 0;
-  // write may take only part of the bytes, so `done` moves on by what was accepted. EINTR leaves
-  // both `done` and `error` alone, which repeats the call.
-  for (std::size_t done = 0; done < bytes.size() && !error;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0)
-      done += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
-      error = errno;
-  }
-  // close can report a write error that was delayed until then, so it is checked before the
-  // rename. An earlier error is kept as the reason.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    throw FileWriteError(std::strerror(error));
-  }
+  // The temporary file goes beside the link's target, because rename cannot cross filesystems.
+  const std::filesystem::path target = followLinks(file);
+  TemporaryFile temporary(target);
+  temporary.takePermissions(target);
+  temporary.write(bytes);
+  temporary.renameTo(target);
 }
 
 }  // namespace host
